The tests for pressing OK on the mailbox setup page check only part of the result. Accepting a page is tried with just one security choice. After a failed mailbox validation only the outgoing server is looked at. Saving and loading again is checked only for the password. A refused port is tried only with otherwise valid fields, so an unwanted validation run would go unnoticed.

Please make these tests check the page's values in the whole account for accepted, refused and questioned pages, and after a save and load. A field that is lost or wrongly stored should then fail a test.

The accept tests share one idea: the account starts with one set of values, the page holds another, and the checks show which set won. The idea is sound, but each test applies it to a different extent. The copying test and the refused-port test spell out the fields one by one, the validation test looks at one field, and the password test follows one field through the settings.

The clearest gap is the security choice. `ValidFields` sets `securityIndex` to 1, and the copying test passes those fields unchanged, so it only ever expects `ConnectionSecurity::StartTls`. Suppose OK stored STARTTLS whatever the user picked. With index 1 the present check compares StartTls with StartTls and passes. With index 2 the account should hold Tls, but no accept test asks for that. I want POP3 and IMAP4 each tried with indexes 0, 1 and 2, expecting None, StartTls and Tls.

The second gap is the page that the mailbox validation questions. The header says that OK copies every field and then runs the validation. The test clears the incoming server and answers No, but afterwards it compares only `mailSendServer` with "out.example.net". If the copy stopped after the servers, `profile` would stay empty instead of "bob", and the test would still pass. Comparing the whole account also pins down that the login, the password, the sender's texts, both ports and the security choice were copied.

The third gap is in the refused-port test. Its other fields are valid, so a mailbox validation run after the port message would ask nothing, and the count of one prompt would still hold. If I also clear the incoming server, the validation has something to complain about. For "11O" and "25" the correct result is still exactly one prompt, "Invalid Integer Entered", while a stray validation run would add a second one and fail the size assertion.

In that same test I attach a `CRecordingFocus` and expect it to stay empty. `AccountField` has no member for a port, and the outcome already names the bad port through `invalidPort`, so a focus request there could only come from the validation. This catches a stray run by a second route.

The field lists would become long if every test repeated them, so I put them into two checking functions. `ExpectAsFilled` states the values that `FillAccount` sets, including port 995, SMTP port 587 and the mark flag. `ExpectHolds` compares an account with a given set of page fields. The literals of the refused-port test move into the first function unchanged, so no check becomes weaker.

For the ports I considered letting `ExpectHolds` parse the port texts with `ParsePortText`. That would compare the code with itself, because OK probably reads the ports through the same function. Passing the numbers explicitly keeps the expectation independent: "1143" has to arrive as 1143 and "2525" as 2525.

The security check inside `ExpectHolds` uses the stored number, since the header documents that the position in the drop-down is that number. The copying test additionally compares `Security()` with the named value from its table. If someone reordered the choices, the named comparison would show it, even where position and number still agreed with each other.

The mark flag stays out of `ExpectHolds` on purpose. The POP3 page hides the box and stores nothing from it, so the right value depends on the kind of account and not only on the fields. The copying test keeps its own expectation: true for IMAP4 and false for POP3 on a new account. I leave open what happens to a flag that a POP3 account already had set, because the present checks do not settle that.

The save and load steps now sit inline in the password test. I move them into `SaveAndLoad`, which takes the kind from the account, so the copying test can use them as well. After each of its six cases the loaded account has to hold the same texts, ports, security number and mark flag. The password test keeps its acceptance assertion and its final comparison.

The length rule deserves the same treatment for the other five texts. The password test uses a value that is exactly the limit in UTF-16 units but one byte longer in UTF-8. If a load cut by bytes at that same limit, the two-byte character at the end would be damaged. For a server name of limit n, the new case builds n - 1 letters plus that character, which makes n units and n + 1 bytes, and expects the text back whole.

Such a text is a poor server name or e-mail address, so the validation may question it. I do not assert acceptance in that table, because how the validation judges these texts is not its subject. The fields are copied before the validation runs, so the comparison holds either way. An assertion that the limit is above zero guards the subtraction, since zero means that the page sets no limit.

I also want a test that opens an IMAP4 account's page and accepts it untouched. It joins the two directions: SSL/TLS becomes position 2 and has to become Tls again, and port 995 becomes text and has to become 995 again. An error in only one direction fails `ExpectAsFilled`. I use only IMAP4 here, because its page shows the mark box and so carries each value that `FillAccount` sets.

Two more refused inputs complete the port table: a number too big for the incoming port and an empty outgoing port. Each of these two kinds of bad text is currently tried on just one of the two ports. The rest of the program does not change. The new expectations rest on the documented behaviour of the page rules and of the settings record, and the whole suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Tests the mailbox setup rules with gtest. The tests cover opening from POP3 and IMAP4 accounts,
  * the text limits and the lock set, port parsing, the port following the security choice, and OK
- * copying the fields, refusing bad ports and running the mailbox validation. The helpers fill an
- * account with one set of values and build page fields with a different valid set, so each check
- * can tell which set the account ends up holding. Prompts and focus requests are recorded instead
- * of being shown.
+ * copying the fields, keeping them through a save and a load, refusing bad ports and running the
+ * mailbox validation. The helpers fill an account with one set of values, build page fields with a
+ * different valid set and compare a whole account with either, so each test can tell which set the
+ * account ends up holding. Prompts and focus requests are recorded instead of being shown.
  */
 #include "mailbox_setup.h"
 
@@ -53,6 +53,20 @@
   account.smtpPort = 587;
   account.SetSecurity(ConnectionSecurity::Tls);
   account.SetMarkPreviewedAsRead(true);
+}
+
+// The account still holds each value FillAccount gave it.
+void ExpectAsFilled(const CServerAccount& account) {
+  EXPECT_EQ(account.mailServer, "pop.example.org");
+  EXPECT_EQ(account.mailSendServer, "smtp.example.org");
+  EXPECT_EQ(account.profile, "ann");
+  EXPECT_EQ(account.password, "secret");
+  EXPECT_EQ(account.emailAddress, "ann@example.org");
+  EXPECT_EQ(account.friendlyUserName, "Ann");
+  EXPECT_EQ(account.port, 995);
+  EXPECT_EQ(account.smtpPort, 587);
+  EXPECT_EQ(account.Security(), ConnectionSecurity::Tls);
+  EXPECT_TRUE(account.GetMarkPreviewedAsRead());
 }
 
 // securityIndex 1 is STARTTLS, and both ports parse.
@@ -69,6 +83,33 @@
   fields.markPreviewedAsRead = true;
   fields.securityIndex = 1;
   return fields;
+}
+
+// The account holds what the page fields say. The ports are given as numbers, so that a wrong
+// reading of their texts shows. The mark flag depends on the kind; the tests check it themselves.
+void ExpectHolds(const CServerAccount& account, const CMailboxSetupFields& fields, std::int32_t port,
+                 std::int32_t smtpPort) {
+  EXPECT_EQ(account.mailServer, fields.incomingServer);
+  EXPECT_EQ(account.port, port);
+  EXPECT_EQ(account.mailSendServer, fields.outgoingServer);
+  EXPECT_EQ(account.smtpPort, smtpPort);
+  EXPECT_EQ(account.profile, fields.userName);
+  EXPECT_EQ(account.password, fields.password);
+  EXPECT_EQ(account.emailAddress, fields.emailAddress);
+  EXPECT_EQ(account.friendlyUserName, fields.friendlyName);
+  // The position in the drop-down is the stored number.
+  EXPECT_EQ(account.security, static_cast<std::uint32_t>(fields.securityIndex));
+}
+
+// The account as a restart brings it back. The round trip goes through an in-memory store under
+// one key, so what comes back is what Save wrote.
+std::unique_ptr<CServerAccount> SaveAndLoad(const CServerAccount& account) {
+  CMemorySettingsStore store;
+  auto accounts = store.OpenKey("Accounts", true);
+  account.Save(*accounts, "Account0");
+  std::unique_ptr<CServerAccount> loaded = MakeServerAccount(account.Kind());
+  loaded->Load(*accounts, "Account0", kEveryLayout);
+  return loaded;
 }
 
 }  // namespace
@@ -246,29 +287,41 @@
 }
 
 TEST(MailboxSetupAccept, CopiesEveryFieldOfTheKindIntoTheAccount) {
-  for (std::int32_t kind : {kMailSystemPop3, kMailSystemImap4}) {
-    SCOPED_TRACE(kind);
-    std::unique_ptr<CServerAccount> account = MakeServerAccount(kind);
+  struct Case {
+    std::int32_t kind;
+    int securityIndex;
+    ConnectionSecurity security;
+  };
+  const Case cases[] = {
+      {kMailSystemPop3, 0, ConnectionSecurity::None},
+      {kMailSystemPop3, 1, ConnectionSecurity::StartTls},
+      {kMailSystemPop3, 2, ConnectionSecurity::Tls},
+      {kMailSystemImap4, 0, ConnectionSecurity::None},
+      {kMailSystemImap4, 1, ConnectionSecurity::StartTls},
+      {kMailSystemImap4, 2, ConnectionSecurity::Tls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " security " + std::to_string(c.securityIndex));
+    std::unique_ptr<CServerAccount> account = MakeServerAccount(c.kind);
+    CMailboxSetupFields fields = ValidFields();
+    fields.securityIndex = c.securityIndex;
     CRecordingPrompts prompts;
     CAccountValidation validation{prompts};
 
     // No prompt is expected, so validation passes for these fields on both kinds.
-    const CMailboxSetupOutcome outcome = AcceptMailboxSetup(ValidFields(), *account, validation);
+    const CMailboxSetupOutcome outcome = AcceptMailboxSetup(fields, *account, validation);
     EXPECT_TRUE(outcome.accepted);
     EXPECT_FALSE(outcome.invalidPort.has_value());
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(account->mailServer, "in.example.net");
-    EXPECT_EQ(account->port, 1143);
-    EXPECT_EQ(account->mailSendServer, "out.example.net");
-    EXPECT_EQ(account->smtpPort, 2525);
-    EXPECT_EQ(account->profile, "bob");
-    EXPECT_EQ(account->password, "hunter2");
-    EXPECT_EQ(account->emailAddress, "bob@example.net");
-    EXPECT_EQ(account->friendlyUserName, "Bob B.");
-    // securityIndex 1 from ValidFields becomes StartTls.
-    EXPECT_EQ(account->Security(), ConnectionSecurity::StartTls);
+    ExpectHolds(*account, fields, 1143, 2525);
+    EXPECT_EQ(account->Security(), c.security);
     // The box is hidden on a POP3 page, so it stores nothing there.
-    EXPECT_EQ(account->GetMarkPreviewedAsRead(), kind == kMailSystemImap4);
+    EXPECT_EQ(account->GetMarkPreviewedAsRead(), c.kind == kMailSystemImap4);
+
+    SCOPED_TRACE("after a restart");
+    const std::unique_ptr<CServerAccount> loaded = SaveAndLoad(*account);
+    ExpectHolds(*loaded, fields, 1143, 2525);
+    EXPECT_EQ(loaded->GetMarkPreviewedAsRead(), c.kind == kMailSystemImap4);
   }
 }
 
@@ -284,14 +337,49 @@
   CAccountValidation validation{prompts};
   ASSERT_TRUE(AcceptMailboxSetup(fields, *account, validation).accepted);
 
-  // The round trip goes through an in-memory store under one key, so what comes back is what Save
-  // wrote.
-  CMemorySettingsStore store;
-  auto accounts = store.OpenKey("Accounts", true);
-  account->Save(*accounts, "Account0");
-  std::unique_ptr<CServerAccount> loaded = MakeServerAccount(kMailSystemPop3);
-  loaded->Load(*accounts, "Account0", kEveryLayout);
-  EXPECT_EQ(loaded->password, fields.password);
+  EXPECT_EQ(SaveAndLoad(*account)->password, fields.password);
+}
+
+// The other texts, one at a time, each as long as the page takes and ending in a two-byte character.
+TEST(MailboxSetupAccept, TheOtherLongestNonAsciiTextsComeBackWhole) {
+  struct Case {
+    MailboxSetupField field;
+    std::string CMailboxSetupFields::*shown;
+    std::string CServerAccount::*stored;
+  };
+  const Case cases[] = {
+      {MailboxSetupField::IncomingServer, &CMailboxSetupFields::incomingServer, &CServerAccount::mailServer},
+      {MailboxSetupField::OutgoingServer, &CMailboxSetupFields::outgoingServer, &CServerAccount::mailSendServer},
+      {MailboxSetupField::UserName, &CMailboxSetupFields::userName, &CServerAccount::profile},
+      {MailboxSetupField::EmailAddress, &CMailboxSetupFields::emailAddress, &CServerAccount::emailAddress},
+      {MailboxSetupField::FriendlyName, &CMailboxSetupFields::friendlyName, &CServerAccount::friendlyUserName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    const std::size_t limit = MailboxSetupTextLimit(c.field);
+    ASSERT_GT(limit, 0u);
+    CMailboxSetupFields fields = ValidFields();
+    fields.*c.shown = std::string(limit - 1, 'x') + "\xC3\xBC";
+    std::unique_ptr<CServerAccount> account = MakeServerAccount(kMailSystemPop3);
+    CRecordingPrompts prompts;
+    CAccountValidation validation{prompts};
+    // The validation may question such a text, but the fields are copied before it runs.
+    AcceptMailboxSetup(fields, *account, validation);
+    const std::unique_ptr<CServerAccount> loaded = SaveAndLoad(*account);
+    EXPECT_EQ((*loaded).*c.stored, fields.*c.shown);
+  }
+}
+
+// Only the IMAP4 page shows the mark flag, so there each value of FillAccount makes the trip.
+TEST(MailboxSetupAccept, AnUntouchedImap4PageLeavesTheAccountAsItWas) {
+  std::unique_ptr<CServerAccount> account = MakeServerAccount(kMailSystemImap4);
+  FillAccount(*account);
+  const CMailboxSetupPage page = OpenMailboxSetup(*account, CGlobalSettings{});
+  CRecordingPrompts prompts;
+  CAccountValidation validation{prompts};
+  EXPECT_TRUE(AcceptMailboxSetup(page.fields, *account, validation).accepted);
+  EXPECT_TRUE(prompts.shown.empty());
+  ExpectAsFilled(*account);
 }
 
 TEST(MailboxSetupAccept, APortThatIsNotANumberKeepsThePageAndChangesNothing) {
@@ -306,6 +394,8 @@
       {"-110", "25", MailboxSetupField::IncomingPort},
       {"110", "smtp", MailboxSetupField::OutgoingPort},
       {"110", "4294967296", MailboxSetupField::OutgoingPort},
+      {"4294967296", "25", MailboxSetupField::IncomingPort},
+      {"110", "", MailboxSetupField::OutgoingPort},
       {"x", "y", MailboxSetupField::IncomingPort},  // the incoming port is read first
   };
   for (const Case& c : cases) {
@@ -315,10 +405,13 @@
     CMailboxSetupFields fields = ValidFields();
     fields.incomingPort = c.incoming;
     fields.outgoingPort = c.outgoing;
-    // Set opposite to the account's stored true, so the last check shows the flag was not copied.
+    // Set opposite to the account's stored true, so ExpectAsFilled shows the flag was not copied.
     fields.markPreviewedAsRead = false;
+    // The mailbox validation would complain about this, so a single prompt shows it did not run.
+    fields.incomingServer.clear();
     CRecordingPrompts prompts;
-    CAccountValidation validation{prompts};
+    CRecordingFocus focus;
+    CAccountValidation validation{prompts, &focus};
 
     const CMailboxSetupOutcome outcome = AcceptMailboxSetup(fields, *account, validation);
     EXPECT_FALSE(outcome.accepted);
@@ -328,16 +421,8 @@
     EXPECT_EQ(prompts.shown[0].text, "Invalid Integer Entered");
     EXPECT_EQ(prompts.shown[0].caption, "Tidewatch Input Error");
     EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
-    EXPECT_EQ(account->mailServer, "pop.example.org");
-    EXPECT_EQ(account->mailSendServer, "smtp.example.org");
-    EXPECT_EQ(account->profile, "ann");
-    EXPECT_EQ(account->password, "secret");
-    EXPECT_EQ(account->emailAddress, "ann@example.org");
-    EXPECT_EQ(account->friendlyUserName, "Ann");
-    EXPECT_EQ(account->port, 995);
-    EXPECT_EQ(account->smtpPort, 587);
-    EXPECT_EQ(account->Security(), ConnectionSecurity::Tls);
-    EXPECT_TRUE(account->GetMarkPreviewedAsRead());
+    EXPECT_TRUE(focus.focused.empty());
+    ExpectAsFilled(*account);
   }
 }
 
@@ -359,7 +444,8 @@
   // rfind with position 0 tests that the text starts with this sentence.
   EXPECT_EQ(prompts.shown[0].text.rfind("There's a problem with the Incoming Mail Server.", 0), 0u);
   EXPECT_EQ(focus.focused, std::vector<AccountField>{AccountField::IncomingServer});
-  EXPECT_EQ(account->mailSendServer, "out.example.net");  // copied before the validation
+  // The fields were copied before the validation, the empty server among them.
+  ExpectHolds(*account, fields, 1143, 2525);
 }
 
 }  // namespace tw
